A black-mask panel is meant to sit at scale 1 while only its box is animated, but opening or resetting one doesn't guarantee that. If the panel itself was shrunk to 0, OpenPanelWithBlackBgAnim shows nothing at all. If a scale tween is still active on the panel, BlackMaskPanelDefaultChange is undone a frame later. The reset also forces the box back to 0 on the next tick, even if a screen has scaled it since. Opening should always leave the panel at scale 1, with the box growing from nothing if the panel was hidden. A reset should take effect at once and hold.

A black-mask panel has two scales that matter: its own, which should be 1, and that of its first child, which the popup calls animate. The present code looks after the second and mostly trusts the first. OpenPanelWithBlackBgAnim switches the backdrop on and starts a scale tween on the box, but it never touches the scale of the panel. BlackMaskPanelDefaultChange does write 1 to the panel, but only as a plain assignment that a tween can overwrite.

The open case fails whenever the panel itself is at scale 0. Suppose ClosePanelWithAnim was used on a mask panel, so that the panel went to 0, and the screen then calls OpenPanelWithBlackBgAnim. Today the backdrop is enabled and the box springs from 0 to 1, but both lie in an object of scale 0, so the user sees nothing. With the panel put at 1 first, the same call shows the backdrop at once and the box growing inside it.

The reset case is about tweens that outlive the assignment. Take a panel whose own 0.1 s close is halfway through when BlackMaskPanelDefaultChange runs. The present code sets the panel to 1, but the close tween is still registered, so the next tick writes its own value again and the panel ends at 0. For the box, the present code starts an empty scale tween, which removes older scale tweens once it begins. The panel gets no such treatment, and that asymmetry is the cause.

The empty tween on the box has a flaw of its own. A tween begins in a tick, not in the call, so the reset leaves work pending. If a screen resets the panel and then sets the box to scale 1 directly in the same frame, the empty tween starts afterwards and takes the box back to 0. Tweens already offers Cancel for one kind of tween on one object, which covers both running and waiting tweens immediately. I prefer that to giving the panel an empty tween as well, because a call that promises no animation should leave none behind.

Both functions therefore need the same operation: drop the scale tweens of an object, then set its scale. I put it in a small file-local function, PinScale, so the order of the two steps is fixed in one place and the class declaration stays as it is. I cancel only the Scale kind, since a fade or move on the same object is unrelated to this problem. One trap is that Cancel with a null target applies to every object, so PinScale must only receive a real one. The panel has passed Usable, and the box is tested before it is used.

Putting the panel at 1 on open raises one further case. If the panel was hidden while its box stayed at scale 1, restoring the panel alone would make the box appear at full size, and its tween would run from 1 to 1. So when the panel's rect reports hidden, I pin the box to 0 before showing the panel, and the box then grows from nothing. If the panel is not hidden, the box keeps its current scale, so reopening during a close still continues from there. A panel caught partway through its own shrink, say at 0.4, jumps to 1, which I accept because the panel is not meant to animate.

For a panel already at 1 with no scale tween of its own, opening gives the same result as today: backdrop on, then the box opens without delay. A panel without children still gets its backdrop and nothing else. InviteNotification opens and closes its own object through these calls, and it needs no change.

Tests should step the engine after each call, because the reset faults only appear on a later tick. One should start ClosePanelWithAnim on a mask panel, reset it midway and expect the panel still at 1 and the box at 0 afterwards. Another should reset, set the box to 1 directly and expect it to stay there. A third should open a panel at scale 0 whose box is at 1, and expect the panel at 1 and the box at 0 straight after the call, with the box at 1 once the tween ends.

@@ -2,7 +2,8 @@
  * Turns popup calls into scale tweens on the engine's tween system. The public methods check their
  * object through Usable, then hand the work to Open, Close and SetBackdrop, which assume a live
  * object. Plain panels and buttons are scaled themselves, while black-mask panels have their first
- * child scaled and their backdrop image switched on or off.
+ * child scaled and their backdrop image switched on or off. The mask panel itself belongs at scale 1:
+ * opening or resetting it sets that scale outright and stops any scale tween of its own.
  */
 #include "shell/anim/PanelAnimations.h"
 
@@ -19,6 +20,15 @@
   if (target && !target->destroyed()) return true;
   eng::LogWarning(std::string("PanelAnimations: ") + what + " on a missing object");
   return false;
+}
+
+// Puts the object at this scale at once and keeps it there: its scale tweens, running or still waiting
+// out their delay, are dropped first, since their next tick would write over the value set here. A
+// tween asked for afterwards runs as usual. The object must not be null, which Cancel would take to
+// mean every object.
+void PinScale(eng::GameObject* object, float scale) {
+  eng::Engine::Get().tweens().Cancel(eng::TweenKind::Scale, object);
+  object->rect().SetScale(scale);
 }
 
 }  // namespace
@@ -61,9 +71,14 @@
 
 void PanelAnimations::OpenPanelWithBlackBgAnim(eng::GameObject* Panel) {
   if (!Usable(Panel, "OpenPanelWithBlackBgAnim")) return;
+  auto* box = Panel->GetChild(0);
+  // The box of a hidden panel may have kept its full scale. It starts again from nothing, or it would
+  // appear fully grown as soon as the panel is back at scale 1.
+  if (box && Panel->rect().hidden()) PinScale(box, 0);
+  PinScale(Panel, 1);
   SetBackdrop(Panel, true);
   // A panel without children gets its backdrop and nothing else.
-  if (auto* box = Panel->GetChild(0)) Open(box, 0);
+  if (box) Open(box, 0);
 }
 
 void PanelAnimations::ClosePanelWithBlackBgAnim(eng::GameObject* Panel) {
@@ -74,11 +89,9 @@
 
 void PanelAnimations::BlackMaskPanelDefaultChange(eng::GameObject* panel) {
   if (!Usable(panel, "BlackMaskPanelDefaultChange")) return;
-  if (auto* box = panel->GetChild(0)) {
-    // An empty scale tween replaces a running open, which would otherwise bring the box back.
-    eng::Engine::Get().tweens().Scale(box, 0, 0);
-    box->rect().SetScale(0);
-  }
+  // Both scales are pinned, not just set: a running open would otherwise bring the box back, and a
+  // running close of the panel itself would shrink it again.
+  if (auto* box = panel->GetChild(0)) PinScale(box, 0);
   SetBackdrop(panel, false);
-  panel->rect().SetScale(1);
+  PinScale(panel, 1);
 }
